Fix decoding of pictures whose orientation tag asks for a turn. When all pages of such a WebP animation are decoded together, the stack is turned as one picture, so frames come out in the wrong order or cut across each other, if the file loads at all. Each frame should come out upright, in file order and beside its own delay, with width and height swapped for quarter turns. Turning a page, casting it to 8 bits and cutting surplus bands must also stop depending on the order in which the compiler evaluates arguments, because a good picture can be refused today.

There are two faults on the path that turns a picture upright. The first is about what gets turned: DecodeStacked holds all pages in one tall image and passes it to ToRgb8, which rotates whatever it receives. The second is about how the rotated result reaches its owner: Step receives the status of an operation and the pointer that the same operation writes, both in one argument list.

I start with the stack. DecodeStacked takes its delays from the image, calls ToRgb8, reads the pixels, and then stores the untouched width and pageHeight as the page size. ToRgb8 begins by calling vips_autorot whenever vips_image_get_orientation gives more than 1. That is correct for a single page. For a stack, the rotation treats the column of pages as one picture, and the slicing afterwards still assumes pages that lie one below the other in file order.

Take two RGB pages of 4x2 with orientation 6, a quarter turn clockwise. The stack is 4x4 and takes 48 bytes. Turned as a whole it is again 4x4 and 48 bytes, so a comparison of sizes cannot notice anything. The first slice of 24 bytes then holds the top two rows of the turned stack: their left two pixels come from the second page and their right two from the first. Both results are reported as 4x2 and neither is a real frame.

A half turn is quieter but also wrong. With orientation 3 and delays of 50 and 200, turning the stack puts the second page on top. Each slice is then an upright frame, but the second frame comes first and gets the delay of 50, because the delays were read in file order. With more pages, the whole animation runs backwards.

It is also possible that such a file does not load at all. The page-by-page code reopens a tagged page with VIPS_ACCESS_RANDOM and says that turning needs the whole page at hand. The stacked path probably reads sequentially, in which case the rotation may fail instead of giving mixed frames. Either outcome is wrong for an undamaged file, and the cure is the same: the stack must not be rotated.

So rotation has to leave ToRgb8. I move it into TurnUpright, which expects an image of one page, and leave ToRgb8 with colour, sample format and band count only. Those work pixel by pixel, so they are safe on a stack. In the page-by-page code, TurnUpright runs right after the random-access reopening, inside the branch that already tests for an orientation above 1. The order there stays as it is now: turn first, then convert.

DecodeStacked now reads the orientation before ToRgb8 and keeps it for later. It slices the unturned stack as before, and each slice then goes through TurnPage when the orientation is above 1. TurnPage wraps the bytes of one page as an image, sets the orientation on it and lets TurnUpright do the work. In the 4x2 example, each page of 24 bytes becomes a 2x4 page of 24 bytes, and page 0 is still page 0. In the half-turn example, the first frame stays first and keeps its delay of 50.

The reported size has to follow. Orientations 5 to 8 include a quarter turn, so for them the width of the result is pageHeight and its height is width. Orientations 2 to 4 only mirror or turn by half, and the size stays. A caller of DecodePages therefore sees 2x4 instead of 4x2 for the first example. That is the size the same frame has when it is decoded alone, because the single-page code takes its dimensions after the turn.

I considered sending tagged animations through the page-by-page code instead. It would need less new code, but it opens the file again for every page, and a frame of an animation can depend on the frames before it, so the decoding work probably grows much faster than the number of pages. The delays would also need separate handling there. Writing my own pixel loops for the eight orientations is another option, but then two implementations of the mirrored cases would have to agree. Going through vips_autorot in both places rules that out.

The second fault is in the calls to Step. The rotation is written as Step(vips_autorot(image->get(), &next, nullptr), next, image). C++ does not fix the order in which arguments are evaluated, so a compiler may copy next before vips_autorot has written it. In ToRgb8 next starts as nullptr, so for a rotated JPEG Step can receive status 0 together with a null pointer. It then returns Failed(), and a perfectly good picture is refused. With another compiler the same source works, which makes this easy to miss.

Step now takes the address of next and reads the pointer in its own body, when every argument has been evaluated. For the same JPEG, say 4x2 with orientation 6, Step finds the new 2x4 image whichever argument the compiler handles first. Step also sets the caller's pointer to null, since the reference now belongs to the ImagePtr. Splitting each call into two statements would work as well, but it would leave the old signature in place and invite the same form again. The cast to 8 bits and the cut to four bands use the same pattern, so they change with the signature.

Lifetime needs care in TurnPage. vips_image_new_from_memory does not copy, so the page's bytes must stay untouched until the turned pixels have been computed. ReadPixels fills a separate vector, and only then does that vector replace the page. Apart from the wrapped page, this needs room for two more copies of a page at a time, the buffer that libvips returns and the vector it is copied into. An image whose orientation is 1 or absent never reaches TurnPage, so an ordinary animation has no extra work beyond one lookup of the tag.

Tests should pin down the stacked case with small tagged WebP animations whose frames have distinct corner colours and different delays. Orientation 3 shows the order and the pairing with delays, orientation 6 shows the swapped size and the content of each frame, and a mirrored value such as 2 shows that mirroring stays within a frame. Decoding only the first page of the same file should give the same pixels as page 0 of the full decode. An untagged animation should give the results it gives now.

For Step, a tagged JPEG of unequal sides is enough: it must load and have its sides swapped. Such a test only catches the old form with a compiler that evaluates the arguments in the unlucky order, so it is worth running with more than one. The picture loader calls DecodePages with allPages set only when the file has more than one page, so a still WebP already takes the single-page path, and its result changes only where the evaluation order used to make it fail.

@@ -2,8 +2,9 @@
  * Reads and writes JPEG, TIFF, WebP and GIF through libvips. Each public entry first calls
  * Started, which initialises the library once per process, mutes its log, turns off its operation
  * cache and blocks loaders marked untrusted. DecodePages yields 8-bit RGB or RGBA pages of one
- * common size. All pages of a GIF or WebP load as one tall image cut into page-height slices;
- * anything else opens page by page, goes through ToRgb8 and, when sizes or bands differ, is padded
+ * common size. All pages of a GIF or WebP load as one tall image cut into page-height slices, each
+ * turned upright on its own; anything else opens page by page, is turned upright, goes through
+ * ToRgb8 and, when sizes or bands differ, is padded
  * onto a shared transparent canvas. EncodeFrames stacks equal-size frames into one tall image,
  * tags page height, loop and delays for animations, and saves through ReplaceFile.
  */
@@ -98,23 +99,34 @@
     return true;
 }
 
-// Replaces *image with the result of a vips operation that made `next`.
-bool Step(int status, VipsImage* next, ImagePtr* image) {
-    // On success, reset drops the old image's reference, so only `next` is kept.
-    if (status != 0 || !next) return Failed();
-    image->reset(next);
-    return true;
+// Replaces *image with the result of a vips operation that wrote *next.
+// Callers run the operation in the same argument list, so `next` comes by
+// address: by value it could be copied before the operation has set it,
+// since C++ leaves the evaluation order of arguments open.
+bool Step(int status, VipsImage** next, ImagePtr* image) {
+    VipsImage* made = *next;
+    // The reference moves to *image; the caller's pointer must not keep it.
+    *next = nullptr;
+    // On success, reset drops the old image's reference, so only `made` is kept.
+    if (status != 0 || !made) return Failed();
+    image->reset(made);
+    return true;
+}
+
+// Turns the image upright when its orientation tag says so. It must hold a
+// single page: stacked pages would be turned together as one picture.
+bool TurnUpright(ImagePtr* image) {
+    // Orientation 1 means upright, so only larger values are rotated.
+    if (vips_image_get_orientation(image->get()) <= 1) return true;
+    VipsImage* next = nullptr;
+    return Step(vips_autorot(image->get(), &next, nullptr), &next, image);
 }
 
 // The image as 8-bit sRGB with 3 or 4 bands (grey, 16-bit, CMYK and the
-// like converted), turned upright when its orientation tag says so.
+// like converted). Pixels stay where they are, so stacked pages are fine;
+// turning is left to TurnUpright.
 bool ToRgb8(ImagePtr* image) {
     VipsImage* next = nullptr;
-    // Orientation 1 means upright, so only larger values are rotated.
-    if (vips_image_get_orientation(image->get()) > 1 &&
-        !Step(vips_autorot(image->get(), &next, nullptr), next, image)) {
-        return false;
-    }
     if (vips_image_get_interpretation(image->get()) != VIPS_INTERPRETATION_sRGB ||
         vips_image_get_format(image->get()) != VIPS_FORMAT_UCHAR) {
         if (vips_colourspace(image->get(), &next, VIPS_INTERPRETATION_sRGB, nullptr) == 0 && next) {
@@ -126,7 +138,7 @@
     // Needed when the colour conversion was skipped or failed, so every later step sees one byte
     // per sample.
     if (vips_image_get_format(image->get()) != VIPS_FORMAT_UCHAR &&
-        !Step(vips_cast_uchar(image->get(), &next, nullptr), next, image)) {
+        !Step(vips_cast_uchar(image->get(), &next, nullptr), &next, image)) {
         return false;
     }
     const int bands = vips_image_get_bands(image->get());
@@ -150,7 +162,7 @@
             rgb.reset(parts[1]);
         }
         *image = std::move(rgb);
-    } else if (bands > 4 && !Step(vips_extract_band(image->get(), &next, 0, "n", 4, nullptr), next, image)) {
+    } else if (bands > 4 && !Step(vips_extract_band(image->get(), &next, 0, "n", 4, nullptr), &next, image)) {
         return false;
     } else if (bands == 0) {
         return false;
@@ -217,7 +229,22 @@
     return delays;
 }
 
-// GIF and WebP: every page in one image, stacked.
+// Turns one page cut from a stack (w x h, `bands`) upright by the
+// orientation of its file; a quarter turn makes it h x w.
+bool TurnPage(std::vector<std::uint8_t>* pixels, int w, int h, int bands, int orientation) {
+    // The image wraps the page's bytes without copying, so they are replaced only after the turned
+    // page has been computed into its own vector.
+    ImagePtr image(vips_image_new_from_memory(pixels->data(), pixels->size(), w, h, bands, VIPS_FORMAT_UCHAR));
+    if (!image) return Failed();
+    vips_image_set_int(image.get(), VIPS_META_ORIENTATION, orientation);
+    std::vector<std::uint8_t> turned;
+    if (!TurnUpright(&image) || !ReadPixels(image.get(), &turned)) return false;
+    *pixels = std::move(turned);
+    return true;
+}
+
+// GIF and WebP: every page in one image, stacked. The pages are turned
+// upright one by one after the stack has been cut.
 bool DecodeStacked(const std::string& path, FileFormat format, std::uint64_t budgetBytes, DecodedPages* out) {
     ImagePtr image;
     // Page 0 with n = -1 loads every page, stacked vertically; a total height that is not a whole
@@ -231,11 +258,16 @@
     // Checked before ReadPixels computes any pixels, so an oversized animation fails early.
     if (!FitsBudget(width, pageHeight, pages, budgetBytes)) return false;
     out->delays_ms = Delays(image.get(), pages);
+    // One tag holds for every page. Turning the stack itself would reorder the pages or mix them,
+    // so the value is kept for the single pages below.
+    const int orientation = vips_image_get_orientation(image.get());
     if (!ToRgb8(&image)) return false;
     std::vector<std::uint8_t> all;
     if (!ReadPixels(image.get(), &all)) return false;
-    out->width = width;
-    out->height = pageHeight;
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides of each page.
+    const bool swapped = orientation >= 5;
+    out->width = swapped ? pageHeight : width;
+    out->height = swapped ? width : pageHeight;
     // ToRgb8 leaves three or four bands, so four bands means the pages carry alpha.
     out->has_alpha = vips_image_get_bands(image.get()) == 4;
     const std::size_t pageBytes =
@@ -246,6 +278,12 @@
     for (std::size_t i = 0; i < pages; ++i) {
         out->pages[i].assign(all.begin() + static_cast<std::ptrdiff_t>(i * pageBytes),
                              all.begin() + static_cast<std::ptrdiff_t>((i + 1) * pageBytes));
+        // The page still has the size it has in the file; out->width and out->height hold the
+        // size after the turn.
+        if (orientation > 1 &&
+            !TurnPage(&out->pages[i], width, pageHeight, out->has_alpha ? 4 : 3, orientation)) {
+            return false;
+        }
     }
     return true;
 }
@@ -271,6 +309,7 @@
         if (vips_image_get_orientation(image.get()) > 1) {
             // Turning needs the whole page at hand.
             if (!Open(path, format, i, 1, VIPS_ACCESS_RANDOM, &image)) return false;
+            if (!TurnUpright(&image)) return false;
         }
         if (!ToRgb8(&image)) return false;
         Page page{vips_image_get_width(image.get()),
